In the second step of the table wizard, the order of the grid rows cannot be changed once they are filled in. Someone who notices that a column belongs higher up has to retype every row in between. Alt+Up and Alt+Down on the grid should move the current row one place, with all its entries, and leave that row current so that the key can be pressed again.

The grid setup connects `cellClicked` and `currentCellChanged` to `cellChosen`, and those handlers only react to which cell is current. Nothing in them changes the position of a row. The order matters because `BuildCreateTable` receives the columns as a vector built from the grid's rows, so the row order probably becomes the column order of the new table. With rows id, name and memo, a user who wants memo second has to retype both name and memo, including type, size, key and attribute.

I want two shortcuts on `grid_` that share one lambda taking an offset of -1 or 1. The lambda swaps the items of the current row with those of its neighbour, using `takeItem` and `setItem`. Swapping whole items is better than copying texts, because an item also carries its flags, so a size cell that is disabled for its type stays disabled in its new row. Making the vertical header's sections movable looks cheaper, but it changes only the visual order. The dialog addresses cells by logical row, so the statement would probably still use the old order. Lambdas also keep the class declaration as it is.

After the swap, the current cell has to follow the moved row, and I choose its name cell instead of the column the user was in. `setCurrentCell` emits `currentCellChanged`, which calls `cellChosen`. Staying in the size column could therefore open an editor that takes the focus, and the next key press would no longer reach the grid. Staying in the attribute column of a foreign key row would probably look up the target's tables again on each press, possibly with a login prompt. The name cell should need neither a list nor an editor, and `cellChosen` should also hide any list left over the old position; that is worth checking.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus. An open cell editor or a focused combo box keeps its own handling of Alt+Down. The bounds need care. At row 0, Alt+Up gives a target of -1, and at row 2 of 3, Alt+Down gives 3, which equals `rowCount()`; both return without a change. With no current row, `currentRow()` is -1 and Alt+Down would compute target 0, so the source row needs its own check.

For rows id, name and memo with memo current, Alt+Up today leaves the rows in that order. With the shortcuts, the source is 2 and the target is 1, the rows read id, memo, name, and the cell at row 1 in the name column is current. A test should give the grid the focus, send the keys, and compare `cellText` for every column of both rows. It should also check that `selectCell` on the size column still succeeds only for the text row, and that both ends leave the order unchanged.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSqlDatabase>
 #include <QStyledItemDelegate>
@@ -256,6 +257,32 @@
         if (row >= 0 && column >= 0)
             cellChosen(row, column + 1);
     });
+
+    // Swaps the current row with the one `offset` rows away. Whole items are exchanged, so the
+    // flags of the size cells move along with the texts.
+    const auto moveRow = [this](int offset) {
+        const int from = grid_->currentRow();
+        const int to = from + offset;
+        if (from < 0 || to < 0 || to >= grid_->rowCount())
+            return;
+        for (int cell = 0; cell < grid_->columnCount(); ++cell) {
+            QTableWidgetItem* moved = grid_->takeItem(from, cell);
+            grid_->setItem(from, cell, grid_->takeItem(to, cell));
+            grid_->setItem(to, cell, moved);
+        }
+        // The name cell becomes current whatever the column was: it opens no list and no editor,
+        // so the grid keeps the focus and the key can be pressed again.
+        grid_->setCurrentCell(to, kNameColumn - 1);
+    };
+    // The keys act only while the grid itself has the focus, so an open cell editor or a list
+    // keeps its own use of them.
+    const auto rowShortcut = [this, moveRow](Qt::Key key, int offset) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), grid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveRow, offset] { moveRow(offset); });
+    };
+    rowShortcut(Qt::Key_Up, -1);
+    rowShortcut(Qt::Key_Down, 1);
 }
 
 bool TDBMagicDlg::sqliteChosen() const { return dataKind_->currentIndex() == kSqliteIndex; }
